The Divara tests leave holes in the per-sample routing they claim to cover. A quarter tone above the Break Point, only the high gate is checked, so a gate sent to both outputs would pass. The Break Point change during a held note says nothing about v2's pitch outputs, and the wake-up case looks at a single low-gate sample. I want those cases to check the outputs completely and bit for bit. I also want a case where gate level, pitch and Break Point all move during one held gate, giving the same correct result at several block sizes.

The rule these tests describe is short. While the gate is on, the gate level appears on one gate output, the other gate output is zero, and in v2 both pitch outputs carry the incoming pitch. Each case currently writes out by hand the part of the rule it happens to think of, and the parts differ from case to case. That is the cause of the holes: nothing states what one complete, correct sample looks like.

The clearest hole is in the loop over all 128 notes. For each note n it checks the low and high gates at sample 2 * n, but at sample 2 * n + 1 it checks only that the high gate is 1.0f. The low gate at the quarter-tone sample is never read. A module that turned on the high gate and forgot to silence the low one would go unnoticed there.

Take n = 60. Sample 120 has the pitch 0.425 and must go low, and sample 121 is 1/240 higher and must go high. Suppose a faulty module gives high 1 and low 1 at sample 121. Under the present lines that passes, because the only question asked of sample 121 is whether high equals 1.0f. Under the new lines the low gate must have the bits of 0.0f, so the same output fails.

The Break Point change during a held note has a different gap. It checks both gates on either side of sample 50, but it runs for both variants and ignores the two pitch outputs that v2 has. The pitch is a constant 0.43f, so the right answer is simple: both pitch outputs hold 0.43f before and after the change. A v2 that disturbed its pitch outputs when the Break Point moved would pass today. The glide case already makes the full v2 comparison, but only for itself.

The sleep test's final check reads one value, low at the sample where the gate rises, and expects 0.6f. That shows the module woke up, not that it went on routing. It also leaves Pitch In unset, so a pitch output that still held an untouched zero buffer could look plausible. I want the note before the sleep and the note after it checked throughout, with a pitch that is not zero.

The fix I prefer is one checking member on Split, expect_routed, which takes the sample index, the side, the gate level and the pitch. It belongs there because Split already knows the variant, the engine and the recorded outputs. The alternative is to add the missing EXPECT_EQ lines to each case. That would fill today's holes, but the next case could leave out a different part again.

The member compares bit patterns rather than float values. EXPECT_EQ on floats treats -0.0f and 0.0f as equal, so the present note loop and Break Point case would accept a negative zero on the silent side. The glide case already compares its pitches through bits, and a routed level is a copy, so an exact comparison is the right strength. The price is that a failure prints integers instead of floats. To keep failures readable, each message gives the output, the sample and the block size.

The messages of the note loop change slightly as a result. They now name the sample instead of the note, but the note is the sample number halved, so nothing needed for diagnosis is lost. The glide case keeps every comparison it has and becomes one call. Its side is still decided by glide.at(k) > threshold.

Tightening the old cases still leaves one situation untested. The note loop holds the gate at 1.0f, the Break Point case holds gate and pitch constant, and the glide moves only the pitch. The host splits an instance's part of a block at the time stamps of its pending events, so a Break Point change starts a new process call at some offset into the buffers. An error in that offset is hard to see when the gate level is the same at every sample, because a value taken from the wrong position looks identical.

The new case therefore changes all three inputs during one held gate. The gate level is drawn afresh for each sample, from 0.01 to 4.00, so the gate never goes off. Break Point changes fall at uneven distances, on average about every eleven samples. The pitch is redrawn on about a third of the samples, within two semitones of the current Break Point, and otherwise stays where it is while the Break Point may move away from it.

The expected side comes from whole note numbers, not from a copied threshold: a note goes high exactly when played > break_point. This is safe because the pitches are float pitches of whole notes, a semitone is 1/120, and the threshold should lie at or less than a millionth above the pitch of its note. With a Break Point of 60, a played 60 has the pitch 0.425 and goes low, while 61 has about 0.4333 and goes high. Ties are drawn often, so the equal case gets plenty of exercise.

The stream comes from std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes that generator's output, whereas the results of std::uniform_int_distribution may differ between libraries, so this way every platform sees the same stream. The same thousand samples run at block sizes 1, 7, 64, 256 and 1024. A block of 1 makes every call minimal, 7 does not line up with anything, and 1024 holds the whole stream, so there only events cut it. All five runs are compared with the same expectations, which also makes them agree with each other.

In the sleep test I set Pitch In to 0.25f with set_value, which changes the value without an event. That matters because an event on another pin could disturb the sleep cycle being tested. The value is well below the default Break Point, C4, so both notes go low. Samples 0 to fall - 1 must carry 1.0f, and every recorded sample from rise on must carry 0.6f. The samples in between stay out of this check, because the routing rule for a gate that is on says nothing about them.

No other file needs to change, apart from the <random> include here at the top. What I still rely on is that the module writes a positive zero on the silent side in all these cases; the program probably does so already, since routing is a choice between the gate sample and zero. The existing size assertion stays before the loop over the woken note, so an empty recording cannot make that loop pass without checking anything.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "plughost/engine.h"
 #include "plughost/patch.h"
@@ -60,6 +61,19 @@
   const std::vector<float>& out(const char* name) { return engine.recorded(d, pin(name)); }
   const std::vector<float>& high() { return out("Gate High Out"); }
   const std::vector<float>& low() { return out("Gate Low Out"); }
+  // Expects sample k of every output as the routing rule gives it while the
+  // gate is on: the gate level bit for bit on one side, zero on the other,
+  // and in v2 the pitch on both pitch outputs.
+  void expect_routed(size_t k, bool to_high, float level, float pitch_in) {
+    const std::string where =
+        "sample " + std::to_string(k) + " block " + std::to_string(engine.block_size());
+    EXPECT_EQ(bits(high()[k]), bits(to_high ? level : 0.0f)) << "Gate High Out, " << where;
+    EXPECT_EQ(bits(low()[k]), bits(to_high ? 0.0f : level)) << "Gate Low Out, " << where;
+    if (variant != 2) return;
+    for (const char* name : {"Pitch High Out", "Pitch Low Out"}) {
+      EXPECT_EQ(bits(out(name)[k]), bits(pitch_in)) << name << ", " << where;
+    }
+  }
   // Status changes the outputs sent, as "clock pin status".
   std::vector<std::string> statuses() const {
     std::vector<std::string> s;
@@ -195,9 +209,8 @@
     s.pitch(table(pitch));
     s.engine.run(256);
     for (int n = 0; n < 128; ++n) {
-      EXPECT_EQ(s.low()[2 * n], 1.0f) << "note " << n << " block " << block;
-      EXPECT_EQ(s.high()[2 * n], 0.0f) << "note " << n << " block " << block;
-      EXPECT_EQ(s.high()[2 * n + 1], 1.0f) << "note " << n << " block " << block;
+      s.expect_routed(2 * n, false, 1.0f, pitch[2 * n]);
+      s.expect_routed(2 * n + 1, true, 1.0f, pitch[2 * n + 1]);
     }
   }
 }
@@ -288,8 +301,7 @@
   s.break_point_at(50, 62);
   s.engine.run(100);
   for (int k = 0; k < 100; ++k) {
-    EXPECT_EQ(s.high()[k], k < 50 ? 1.0f : 0.0f) << k;
-    EXPECT_EQ(s.low()[k], k < 50 ? 0.0f : 1.0f) << k;
+    s.expect_routed(k, k < 50, 1.0f, 0.43f);
   }
 }
 
@@ -303,12 +315,52 @@
   s.engine.run(256);
   const float threshold = 0.425000042f;
   for (uint32_t k = 0; k < 256; ++k) {
-    const bool above = glide.at(k) > threshold;
-    EXPECT_EQ(s.high()[k], above ? 1.0f : 0.0f) << k;
-    EXPECT_EQ(s.low()[k], above ? 0.0f : 1.0f) << k;
-    if (s.variant == 2) {
-      EXPECT_EQ(bits(s.out("Pitch High Out")[k]), bits(glide.at(k))) << k;
-      EXPECT_EQ(bits(s.out("Pitch Low Out")[k]), bits(glide.at(k))) << k;
+    s.expect_routed(k, glide.at(k) > threshold, 1.0f, glide.at(k));
+  }
+}
+
+// A stream in which everything moves while the gate stays on: a new gate
+// level for every sample, Break Point changes at uneven distances, and
+// whole-note pitches chosen within two semitones of the Break Point of the
+// moment and held while it may move on.
+struct HeldStream {
+  std::vector<float> gate;
+  std::vector<float> pitch;
+  std::vector<std::pair<uint32_t, int>> break_points;  // clock, note
+  std::vector<bool> to_high;  // the played note lies above the Break Point
+};
+
+HeldStream held_stream(uint32_t length) {
+  std::mt19937 random(1);  // a fixed seed: the same stream in every run
+  const auto below = [&random](uint32_t n) { return int(random() % n); };
+  HeldStream h;
+  int break_point = 60;
+  int played = 60;
+  for (uint32_t k = 0; k < length; ++k) {
+    if (k == 0 || below(11) == 0) {
+      break_point = below(128);
+      h.break_points.emplace_back(k, break_point);
+    }
+    if (below(3) == 0) played = break_point + below(5) - 2;
+    h.gate.push_back(float(1 + below(400)) / 100.0f);
+    h.pitch.push_back(note_pitch(played));
+    h.to_high.push_back(played > break_point);
+  }
+  return h;
+}
+
+// However blocks and Break Point events cut the stream into process calls,
+// every sample is routed by its own gate, pitch and Break Point.
+TEST_P(Divara, HeldStreamRoutesEverySampleAlikeAtSeveralBlockSizes) {
+  const HeldStream h = held_stream(1000);
+  for (int block : {1, 7, 64, 256, 1024}) {
+    Split s(GetParam(), block);
+    for (const auto& [clock, note] : h.break_points) s.break_point_at(clock, note);
+    s.gate(table(h.gate));
+    s.pitch(table(h.pitch));
+    s.engine.run(uint32_t(h.gate.size()));
+    for (size_t k = 0; k < h.gate.size(); ++k) {
+      s.expect_routed(k, h.to_high[k], h.gate[k], h.pitch[k]);
     }
   }
 }
@@ -357,6 +409,8 @@
   const auto [variant, block, rate] = GetParam();
   Split s(variant, block, rate);
   const int gate_in = s.pin("Gate In");
+  const float pitch = 0.25f;  // below C4, the default Break Point: low
+  s.d.set_value(s.pin("Pitch In"), pitch);
   const uint32_t fall = 3 * uint32_t(block) + uint32_t(block) / 2;  // inside a block
   s.engine.schedule_value(s.d, gate_in, 0, 1.0);
   s.engine.schedule_value(s.d, gate_in, fall, 0.0);
@@ -394,7 +448,10 @@
   EXPECT_EQ(last.substr(0, last.find(' ')), std::to_string(rise));
   EXPECT_EQ(last.back(), '2');
   ASSERT_GT(s.low().size(), size_t(rise));
-  EXPECT_EQ(s.low()[rise], 0.6f);
+  // Both notes are routed throughout: the one before the sleep up to its
+  // fall, and the one that wakes the module from its first sample on.
+  for (uint32_t k = 0; k < fall; ++k) s.expect_routed(k, false, 1.0f, pitch);
+  for (size_t k = rise; k < s.low().size(); ++k) s.expect_routed(k, false, 0.6f, pitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlocksAndRates, DivaraSleep,
